Simplify how spawn_in_new_session manages its resources. Today the cleanup of the posix_spawn file actions and attributes is written out by hand in two places, and the actual spawn sits in a nested block so that it can reach the shared cleanup at the end. The function also copies every argument, and every environment entry when the request brings its own, only to obtain pointers to them. We want cleanup stated once per object and holding on every way out, no needless string copies, and a flatter function. Results, error texts and the started child stay as they are.

The function spawn_in_new_session needs two C objects, the file actions and the spawn attributes, and each has an init call and a matching destroy call. At present the destroy call for the file actions appears twice: once in the branch where posix_spawnattr_init fails, and once near the end beside posix_spawnattr_destroy. Whoever adds another exit between those two points has to remember which of the objects is already initialised and repeat the right calls.

That manual cleanup also shapes the rest of the function. Because nothing may return before the two destroy calls at the end, the spawn itself is wrapped in an if block on err, with all of its vectors declared inside. The reader has to carry the condition through the longest part of the function, although it only means that the setup has succeeded. The variable pid is declared in front of that block for the same reason.

The code is not purely awkward, because the present form has a gap too. The block copies request.argv and possibly *request.environment, and pointers allocates a vector. Any of these can throw std::bad_alloc, and the exception then leaves the function without reaching the destroy calls. This is an unlikely path and I do not want to oversell it, but tying each destroy call to a scope closes it at no extra cost.

The string copies come from the signature of pointers. It takes a non-const vector because posix_spawnp wants arrays of char*, and data() gives a char* only on a non-const string. The request arrives as a const reference, so the function copies whole vectors of strings merely to satisfy a parameter type. POSIX declares these arrays without const on the characters for compatibility with older C code, and specifies that the strings are not modified. A const_cast inside pointers is therefore sound, as long as its comment gives that reason.

For the cleanup I use std::unique_ptr with a small deleter, SpawnObjectDestroyer, which has one overload for each of the two types. The objects stay ordinary local variables, and the owners only run the matching destroy call when the scope ends. Each owner is created directly after its init call has succeeded, so an object whose init failed is never passed to destroy. If posix_spawnattr_init fails, only actions_owner exists, and the early return destroys exactly the file actions, as the hand-written branch does now.

I considered a wrapper class for each object that would run init in its constructor. A constructor cannot return the error number, so each class would need a stored code or an exception, and this code base reports failures through Result. Two such classes would also repeat the same structure. The deleter is shorter and leaves the init calls and their error checks readable in the function. Its overloads rely on posix_spawn_file_actions_t and posix_spawnattr_t being distinct types, which holds in glibc.

I keep the sequence in which each setup step runs only while err is 0. It already reports the first failure compactly, and turning every step into its own return would add noise without making it clearer. What changes is the point where the sequence ends: one check of err after the last attribute step returns spawn_error(err), and the code below it can assume a complete setup. The comment about a single destruction path has to lose that claim, while its remark about dup2 and O_CLOEXEC remains valid.

Lifetimes need care once the copies are gone. The argv pointers and the environment pointers now refer to strings owned by the request. The caller holds the request for the whole call, and posix_spawnp runs before the function returns, so the strings outlive their use. The vector env still has to be declared outside the if, because envp points into its storage at the spawn call. When the request has no environment, envp remains environ and env stays empty.

Take a request whose argv is "sh", "-c", "true" and whose environment holds the single entry "PATH=/bin". The present code copies three argument strings and one environment string, then builds pointer vectors of four and two elements, each ending in nullptr. The new code builds vectors of the same four and two elements, with the same text behind each pointer, and copies no strings. An environment that is present but empty still yields an array holding only nullptr, so the child gets no variables instead of inheriting ours.

Now take an argv whose only entry is the name of a program that does not exist. Setup succeeds, posix_spawnp returns ENOENT, and err is 2 on Linux. The present code destroys both objects and then returns spawn_error(2). The new code reaches the same return with the same value, builds the Error first, and destroys the attributes and then the file actions as the owners leave scope. That reversal in order is harmless, since the message is made from the returned number and not from errno.

Nothing changes for callers. The opener and the terminal launcher, for example, receive the same Result<pid_t>, and collecting the child's exit status remains their responsibility. One detail deserves attention: the strings of the request are now read until posix_spawnp returns, instead of only while they are being copied. A caller that modified its request from another thread during the call would already have a data race today, so this adds no new requirement.

The existing tests that start real children should keep passing without adjustment. Useful checks for this area are a missing program that returns an error, a request with its own environment whose child sees exactly those entries, and a request without one whose child inherits ours. A check that the request's argv and environment are unchanged after the call would also guard the const_cast. The exit after a failed posix_spawnattr_init is hard to force from a test, so there I rely on the owners being created only after a successful init.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,14 +21,23 @@
 namespace {
 
 // The result points into `texts`, which must outlive it and stay unchanged while it is in use. The
-// closing nullptr marks the end of the list for posix_spawnp.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// closing nullptr marks the end of the list for posix_spawnp. That function takes char* only for
+// compatibility with older C code and never writes to the strings, so the const_cast is safe.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
   out.reserve(texts.size() + 1);
-  for (auto& text : texts) out.push_back(text.data());
+  for (const auto& text : texts) out.push_back(const_cast<char*>(text.data()));
   out.push_back(nullptr);
   return out;
 }
+
+// Deleter for a std::unique_ptr that points to a local posix_spawn object: it releases what the
+// object's init call set up, not the memory of the object itself. Hand it only objects whose init
+// call succeeded.
+struct SpawnObjectDestroyer {
+  void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+  void operator()(posix_spawnattr_t* attr) const { posix_spawnattr_destroy(attr); }
+};
 
 // Takes the code as an argument because the posix_spawn family returns its error number and does
 // not report it through errno.
@@ -42,17 +52,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (const int err = posix_spawn_file_actions_init(&actions); err != 0) return spawn_error(err);
-  if (const int err = posix_spawnattr_init(&attr); err != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return spawn_error(err);
-  }
+  const std::unique_ptr<posix_spawn_file_actions_t, SpawnObjectDestroyer> actions_owner(&actions);
+  if (const int err = posix_spawnattr_init(&attr); err != 0) return spawn_error(err);
+  const std::unique_ptr<posix_spawnattr_t, SpawnObjectDestroyer> attr_owner(&attr);
   sigset_t no_signals;
   sigset_t default_signals;
   sigemptyset(&no_signals);
   sigfillset(&default_signals);
-  // From here each step runs only while `err` is 0, so the first failure is the one reported and
-  // both objects are destroyed on a single path. dup2 leaves close-on-exec off on the new
-  // descriptor, which lets callers open theirs with O_CLOEXEC.
+  // From here each step runs only while `err` is 0, so the first failure is the one reported. dup2
+  // leaves close-on-exec off on the new descriptor, which lets callers open theirs with O_CLOEXEC.
   int err = posix_spawn_file_actions_adddup2(&actions, request.stdin_fd, STDIN_FILENO);
   if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, request.stdout_fd, STDOUT_FILENO);
   if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, request.stderr_fd, STDERR_FILENO);
@@ -66,24 +74,19 @@
   }
   if (err == 0) err = posix_spawnattr_setsigmask(&attr, &no_signals);
   if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &default_signals);
+  if (err != 0) return spawn_error(err);
+
+  // Both pointer lists refer to the strings of `request`, which outlives the spawn call.
+  const std::vector<char*> argv = pointers(request.argv);
+  // Declared outside the `if` so that the pointers behind `envp` are still alive at the spawn call.
+  std::vector<char*> env;
+  char** envp = environ;
+  if (request.environment) {
+    env = pointers(*request.environment);
+    envp = env.data();
+  }
   pid_t pid = -1;
-  if (err == 0) {
-    std::vector<std::string> argv = request.argv;
-    std::vector<char*> argv_ptrs = pointers(argv);
-    // Declared outside the `if` so that the strings and pointers behind `envp` are still alive at
-    // the spawn call.
-    std::vector<std::string> env;
-    std::vector<char*> env_ptrs;
-    char** envp = environ;
-    if (request.environment) {
-      env = *request.environment;
-      env_ptrs = pointers(env);
-      envp = env_ptrs.data();
-    }
-    err = posix_spawnp(&pid, argv_ptrs[0], &actions, &attr, argv_ptrs.data(), envp);
-  }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp);
   if (err != 0) return spawn_error(err);
   return pid;
 }
